After someone adds templates or backgrounds with the add command, the library often gives no sign that anything arrived. A new template whose cell count differs from the filter in force stays hidden, and a new entry further down the grid lies outside the visible part of the page. People may then think the add failed and add the same file again.

When files have been added this way, the page should scroll to the first of them in grid order. If the template filter would hide any of them, it should go back to showing every template.

addNewItem copies each chosen file into the library of the current page, reloads that library and calls layout(page). It keeps the refused files in a list so that reportRefused can name them. It keeps nothing about the files that succeeded: the results of addTemplateFromURL and addImageFromURL are reduced to a bool with has_value(). So failures get a message, while successes are only visible if the new entry happens to be on screen.

There are two ways for it not to be. The first is the template filter, which lists the templates of one cell count, with 0 standing for all of them. addNewItem never looks at the filter, so a new template with another cell count is loaded but not displayed. The second is position. The libraries are grids inside scrolling pages, templates are ordered by cell count and backgrounds by the order of the folder walk, so a new entry can land anywhere. After layout(page) nothing moves the page towards it.

Both add functions already return what I need: an optional holding the path of the copy in the user's folder. That path matters because the copy may get a free name such as "a-1.fdd" when "a.fdd" is taken, so searching for the path the person chose would find nothing. I keep the optional in copy and append its value to a new list, added. The refused list is filled exactly as before.

For the filter I compare each added template's itemCount with the filter in force. KLResourceListView::itemCount is static and caps its answer at 9, and filter 9 stands for nine or more cells, so plain inequality is the right test for every filter except 0. Filter 0 hides nothing, so hidesAny returns false for it straight away. Reading the count from the file also means this decision does not depend on finding the path in the reloaded list.

If any added template would be hidden, I call chooseFilter(0) instead of layout(page). That is the same route a choice from the menu takes, so the button title, the check mark and the grid stay in agreement, and it lays out the templates page itself. Calling _setFilter(0) directly would show the right templates under a stale title. Switching to the new template's own cell count is another option, but several files added together can have different counts, and only the full list is certain to hold all of them. When every added template matches the filter, the filter stays.

For example, take filter 2 in force and one added template with 4 cells. Today the bool is true, refused stays empty, layout(page) runs and the filter is still 2, so the new template is not displayed and no message appears. With the change, added holds the path of the copy, hidesAny(2, added) finds 4 != 2 and returns true, and chooseFilter(0) brings back the full list. With a 2-cell template instead, hidesAny returns false and layout(page) runs as it does now.

To find the entry, I rely on the two libraries keeping resourcePaths and imgViews index-aligned. firstEntryOf walks both together and returns the view of the first path contained in added. Because the walk follows the grid, the result is the topmost of the new entries, whatever order the files were chosen in. One function template serves both libraries, in the same way layoutAtOnce does. It returns nullptr when no views exist yet, when no added path is listed, or when every file was refused, and in those cases the page does not scroll.

The window offers scrollLibraryToTop but no way to scroll to a place, and adding one would change its interface for a single caller. The library hosts are created by this pane and sit in a QScrollArea per page, so scrollToEntry walks up from the host to the nearest QScrollArea and uses ensureVisible. If there is no such ancestor, it does nothing. The views are y-up and widgets are y-down, so I let convertRectToView and ViewHost::toWidgetRect do the conversion and avoid flipping coordinates by hand.

ensureVisible takes a point and margins, so I pass the centre of the entry and a vertical margin of half its height plus kRevealMargin, which is 10. Suppose the viewport is 400 high and scrolled to 0, and the entry occupies 750 to 814 in the host. Its centre is 782 and the margin is 42. Today the position stays 0 and the entry is off screen. With the change the bar moves to 782 + 42 - 400 = 424, so the entry is fully in view with 10 pixels below it. An entry at 10 to 74 already satisfies the margin, and the page does not move.

The order of the steps matters. The lookup has to follow the layout, because the reload removes the entry views and the layout creates them again. The scroll has to follow chooseFilter, which ends by scrolling the templates page to the top. I also scroll before reportRefused, so that when some files succeed and others fail, the new entries are already in place behind the message. What still has to be checked is whether a scroll bar that first appears during this layout narrows the page and triggers another layout, since that could move the entry after its position was calculated.

This covers the add command only. Dropped files are taken by the library's own performDragOperation and probably never pass through addNewItem. Cancelling the file dialog still returns before any of this code, and the text and conditions of the refusal message do not change.

Tests should pin down the filter first: adding a template with another cell count leaves filter() at 0 with the matching title, and adding one with the filter's own count leaves the filter alone. A mixed choice, with one matching template and one not, should also end at 0. A refused file must not reset the filter. For scrolling, a shown window with enough backgrounds to overflow the page should end with the first added entry inside the viewport, including when the copy got a numbered name because the original name was taken.

@@ -6,16 +6,19 @@
 #include "border/klbackgroundlistview.h"
 #include "border/klborderlistview.h"
 #include "kit/localisation.h"
+#include "kit/view.h"
 #include "kit/viewhost.h"
 #include "kit/window.h"
 #include "template/klresourcelistview.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QActionGroup>
 #include <QDir>
 #include <QFont>
 #include <QMenu>
+#include <QScrollArea>
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr int kMaxListedFiles = 12;
 // Library entries slide to their new places over this time.
 constexpr int kLibraryAnimationMs = 250;
+// An entry scrolled into view keeps this distance from the page's edge.
+constexpr int kRevealMargin = 10;
 // The filter menu: every template, or those of 2 to 9 cells.
 constexpr int kFilterTags[] = { 0, 2, 3, 4, 5, 6, 7, 8, 9 };
 
@@ -48,6 +53,47 @@
     library.setAnimationDuration(0);
     library.layout();
     library.setAnimationDuration(kLibraryAnimationMs);
+}
+
+// Whether the template filter hides any of these template files: 0 shows
+// all, another filter only the templates of that many cells.
+bool hidesAny(int filter, const QStringList& templates)
+{
+    if (filter == 0)
+        return false;
+    for (const QString& path : templates) {
+        if (KLResourceListView::itemCount(path) != filter)
+            return true;
+    }
+    return false;
+}
+
+// The first entry, in the order of the grid, that lists one of `files`;
+// nullptr when none does or the entries do not exist yet.
+template<class Library>
+const kit::View* firstEntryOf(const Library& library, const QStringList& files)
+{
+    const QStringList& paths = library.resourcePaths();
+    const auto& entries = library.imgViews();
+    for (int i = 0; i < int(paths.size()) && i < int(entries.size()); ++i) {
+        if (files.contains(paths[i]))
+            return entries[size_t(i)];
+    }
+    return nullptr;
+}
+
+// Scrolls the page around `host` just far enough to show the whole entry.
+void scrollToEntry(const kit::ViewHost& host, const kit::View& entry)
+{
+    QWidget* parent = host.parentWidget();
+    while (parent && !qobject_cast<QScrollArea*>(parent))
+        parent = parent->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (!area)
+        return;
+    const QRectF place = host.toWidgetRect(entry.convertRectToView(entry.bounds(), nullptr));
+    area->ensureVisible(int(place.center().x()), int(place.center().y()), 0,
+                        int(std::ceil(place.height() / 2)) + kRevealMargin);
 }
 
 } // namespace
@@ -198,18 +244,31 @@
     const Page page =
         m_window.currentPage() == Page::Templates ? Page::Templates : Page::Backgrounds;
     QStringList refused;
+    QStringList added; // the copies in the library, maybe under new names
     for (const QString& file : files) {
-        const bool added = page == Page::Templates
-            ? m_resourceListView->addTemplateFromURL(file).has_value()
-            : m_backgroundListView->addImageFromURL(file).has_value();
-        if (!added)
+        const std::optional<QString> copy = page == Page::Templates
+            ? m_resourceListView->addTemplateFromURL(file)
+            : m_backgroundListView->addImageFromURL(file);
+        if (copy)
+            added.append(*copy);
+        else
             refused.append(file);
     }
     if (page == Page::Templates)
         m_resourceListView->load();
     else
         m_backgroundListView->load();
-    layout(page);
+    // What was added must be seen: a filter that hides some of it is lifted,
+    // and the page scrolls to the first new entry.
+    if (page == Page::Templates && hidesAny(m_resourceListView->filter(), added))
+        chooseFilter(0);
+    else
+        layout(page);
+    const kit::View* entry = page == Page::Templates
+        ? firstEntryOf(*m_resourceListView, added)
+        : firstEntryOf(*m_backgroundListView, added);
+    if (entry)
+        scrollToEntry(*m_hosts[int(page)], *entry);
     if (!refused.isEmpty())
         reportRefused(page, refused);
 }
